A child added to a template copy through the "children" list always ends up last, and a child changed with "modify" keeps the place the template gave it. An author who needs an icon between a background and a label has to rewrite the whole template. Let an entry of a "children" list say where it belongs with "before" or "after", naming a sibling. This should work for added and for modified children. A wrong value, an unknown sibling, or both keys together should be reported as a content error. On a root object both keys remain unknown.

The children loop in applySpec treats an entry in one of two ways. An entry with "modify" looks up an existing child and applies the spec to it in place. Any other entry is built and handed to adoptChild, which takes it as the last child. Neither path lets the author say anything about order. For a tree written from scratch that hardly matters, because the order of the list is the order of the children. For a copy of a template it matters, because the template's children are already there when the list is read.

Sibling order is not cosmetic for this content. Depth-first walks follow it, and in panels it probably decides what is drawn over what, although the render code would have to confirm that. The only way out today is to restate the template with the extra child in the right place, which defeats the purpose of naming a template and changing a few things on the copy.

Take a template with the children Background and Label, and a spec whose list holds {"name": "Icon", "before": "Label"}. At present the known-key check in applySpec does not recognise "before", so it records "unknown object key". The rest of the entry is still applied and the child is still adopted, so the tree is Background, Label, Icon and the load has an error. With the new code Icon is adopted at index 2, Label is found at index 1, and Icon moves to index 1. The result is Background, Icon, Label with no error.

I considered a numeric position instead, since Object already offers setSiblingIndex. A number would be easy to pass through, but it is a poor thing to write in content. It silently means something else as soon as somebody adds a child to the template, and nothing can report the mistake. A sibling's name survives such a change, and if the sibling is renamed or removed, the load says so. It also matches the way "modify" already identifies children by name.

The placement goes into a helper, placeChild, which runs after the child is under its parent. That lets one function serve both paths, because a new child and a modified one are then in the same situation: each has a parent and a current index. It takes the parent from child.parent() and not from the object whose list is being read. The distinction matters for "modify", which accepts a path. An entry that changes "Panel/Label" should be ordered among Panel's children, not among the children of the object that holds Panel.

I match siblings with a plain loop over the parent's children and do not call findChild. A path makes no sense here, because only a direct sibling can be a neighbour. The loop also lets me skip the child being placed. Without that, moving the first "Button" after a second "Button" would match the moved object itself. If several siblings share the name, the first one in order is used, which is a simple rule and easy to state in a comment.

The index arithmetic needs care when the child moves towards the end. Suppose an entry says {"modify": "Background", "after": "Label"} on the same template. Label is at index 1, so the wanted slot is 2 when counted in the list that still contains Background at index 0. Once Background leaves its old slot, everything behind it shifts down by one, so the final index is 1 and the children become Label, Background. That is why the target is reduced by one whenever the child's present index is below it. Today the same entry records an unknown key and the order stays as it was.

This relies on setSiblingIndex taking the final index and working on a tree that is not live yet. The declaration suggests as much, since it is the counterpart of siblingIndex, but it is an assumption about code outside this loop. A test that moves one child forward and another backward would settle it. If the function behaved differently, one of the two directions would be off by one.

Entries are handled in list order, and each is placed as soon as it is in the tree. An entry can therefore name a sibling that an earlier entry added, but not one that a later entry will add. That is the same rule the comment on the "modify" lookup already describes, so authors have one rule to learn. It also means that two entries which both say "after": "Background" end up with the second directly behind Background and the first behind the second. Authors who want the opposite can place the second after the first by name.

The keys should not become legal everywhere. buildObject is also the entry point for whole files: the content loader stores its result as a template's root, and the scene loader collects its results as roots. "before" on such an object has no meaning, and adding the two names to the known list would make it pass silently. So applySpec gets an inList parameter, and the two keys are accepted only when it is true. A root that carries one of them still gets "unknown object key".

buildObject is declared for other files with two parameters, so I leave that signature alone. Its body becomes an internal function, buildSpec, with the extra flag, and buildObject calls it with false. The children loop calls it with true. buildSpec needs a declaration ahead of applySpec because the two call each other. The alternative of copying each entry without its placement keys before building it would keep the flag out, but it would duplicate whole JSON subtrees just to hide two strings.

Three mistakes need a message of their own. Giving both keys is refused, because honouring one and dropping the other would hide a contradiction. A value that is not a string gets "expected the name of a sibling". A name that matches no other child of the same parent gets a message quoting that name. In all three cases the child stays in the tree where it was, which for a new child is the last place. This fits the existing habit of keeping what could be read and marking the load as failed.

The location of these messages also affects the shape of the loop. The "modify" branch opens a Scope for "modify" that lasts until the end of the branch. A placement error raised inside it would point at a "before" below "modify", which does not exist in the file. I therefore turn the second path into an else branch, let both set a child pointer, and call placeChild after them. The pointer then names the entry followed by "before" or "after". The early continue statements for failed entries still skip the placement.

Tests should cover a new child placed before and after a template's child, a modified child moved in each direction, and a modified child reached by a path. They should also pin the three errors together with the unchanged order, and a root with "before" still being refused. One more case should load a list without either key and check that the order is the template's children followed by the new ones. placeChild returns at once for such entries, so existing content should load as it does now.

@@ -87,17 +87,62 @@
 
 namespace {
 
+// Defined below; the children loop of applySpec and this function call each other.
+std::unique_ptr<Object> buildSpec(const Json& spec, LoadContext& ctx, bool inList);
+
+// Moves `child` next to the sibling that `spec` names by "before" or "after"; without either key
+// it stays where it is. Siblings are looked up under the child's own parent, which for a "modify"
+// path such as "Panel/Label" is not the object that holds the list. After an error the child keeps
+// its place.
+bool placeChild(Object& child, const Json& spec, LoadContext& ctx) {
+    const bool before = spec.contains("before"), after = spec.contains("after");
+    if (!before && !after) return true;
+    const char* key = before ? "before" : "after";
+    LoadContext::Scope s(ctx, key);
+    if (before && after) {
+        ctx.error("a child takes \"before\" or \"after\", not both");
+        return false;
+    }
+    if (!spec[key].is_string()) {
+        ctx.error("expected the name of a sibling");
+        return false;
+    }
+    const std::string name = spec[key].get<std::string>();
+    const Object& parent = *child.parent();
+    int to = -1;
+    // The first sibling of that name counts. The child itself is skipped, so a second "Button" can
+    // be placed next to the first.
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* sibling = parent.child(i);
+        if (sibling == &child || sibling->name() != name) continue;
+        to = static_cast<int>(i);
+        break;
+    }
+    if (to < 0) {
+        ctx.error(fmt::format("there is no sibling \"{}\"", name));
+        return false;
+    }
+    if (after) ++to;
+    // A child that moves towards the end leaves a gap, and the siblings behind it shift down by one.
+    if (child.siblingIndex() < to) --to;
+    child.setSiblingIndex(to);
+    return true;
+}
+
 // Sets what the JSON description gives on an object made already (new, or copied from a template).
-bool applySpec(Object& target, const Json& spec, LoadContext& ctx) {
+// `inList` tells that the spec is an entry of a "children" list, where it may also give a place.
+bool applySpec(Object& target, const Json& spec, LoadContext& ctx, bool inList) {
     Object* o = &target;
-    // "template" is acted on by buildObject, and "modify" by the children loop of the parent's
+    // "template" is acted on by buildSpec, and "modify" by the children loop of the parent's
     // applySpec. They are listed here because both hand the whole spec to this function, which
     // would otherwise reject them.
     static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                   "components", "children", "template", "type", "modify"};
     bool ok = true;
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+        // These two mean something only among siblings, so on a root they are unknown keys.
+        const bool places = inList && (it.key() == "before" || it.key() == "after");
+        if (!places && std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
             LoadContext::Scope s(ctx, it.key());
             ctx.error("unknown object key");
             ok = false;
@@ -153,6 +198,7 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 LoadContext::Scope si(ctx, i);
                 const Json& c = list[i];
+                Object* child = nullptr;
                 // {"modify": "Label", ...} changes a child the template brought instead of adding one.
                 if (c.is_object() && c.contains("modify")) {
                     LoadContext::Scope sm(ctx, "modify");
@@ -174,15 +220,19 @@
                         ok = false;
                         continue;
                     }
-                    ok = applySpec(*existing, c, ctx) && ok;
-                    continue;
+                    ok = applySpec(*existing, c, ctx, true) && ok;
+                    child = existing;
+                } else {
+                    auto made = buildSpec(c, ctx, true);
+                    if (!made) {
+                        ok = false;
+                        continue;
+                    }
+                    child = &o->adoptChild(std::move(made));
                 }
-                auto child = buildObject(c, ctx);
-                if (!child) {
-                    ok = false;
-                    continue;
-                }
-                o->adoptChild(std::move(child));
+                // Placed at once, so "before" and "after" may name a child from an earlier entry of
+                // this list, but not one that a later entry will add.
+                ok = placeChild(*child, c, ctx) && ok;
             }
         }
     }
@@ -190,12 +240,15 @@
 }
 
 }  // namespace
+
+namespace {
 
 // Makes a detached object from a spec: a copy of the named template or an empty object, with the
 // spec applied on top. Null comes back only when there is nothing to apply the spec to. Errors
 // inside the spec still return the partly filled object, so the caller must look at `ctx` to learn
-// whether the load succeeded.
-std::unique_ptr<Object> buildObject(const Json& spec, LoadContext& ctx) {
+// whether the load succeeded. `inList` is passed on to applySpec; the place among the siblings is
+// left to the caller, since the object has no parent yet.
+std::unique_ptr<Object> buildSpec(const Json& spec, LoadContext& ctx, bool inList) {
     if (!spec.is_object()) {
         ctx.error("expected an object");
         return nullptr;
@@ -221,12 +274,18 @@
     } else {
         o = std::make_unique<Object>();
     }
-    const bool ok = applySpec(*o, spec, ctx);
+    const bool ok = applySpec(*o, spec, ctx, inList);
     // Makes sure a failed spec leaves a message even if the step that failed recorded none. With
     // an error already present, this vague one is not added.
     if (!ok && ctx.ok()) ctx.error("the object could not be read");
     return o;
 }
+
+}  // namespace
+
+// The spec given here is a root: it has no siblings, so "before" and "after" are errors on it.
+// As with buildSpec, look at `ctx` to learn whether the load succeeded.
+std::unique_ptr<Object> buildObject(const Json& spec, LoadContext& ctx) { return buildSpec(spec, ctx, false); }
 
 namespace {
 
